When a patched S-record text gains records that need a wider address than their neighbour, a long neighbour's length can leave more data than the record's count field can express. Such added records must stay within that limit so the output remains readable.

In addRecords, each added record takes its data length from style.length, limited by what is left of the run. For Intel HEX, count is then cut at the 64 KiB boundary, but S-records get no limit of their own. The length comes from the neighbouring record, while the address may call for a wider type than that neighbour has. An S-record's count field is one byte and covers the address bytes, the data and the checksum. A data length that just fits in an S1 is therefore too long for an S2 or S3.

Take style.length 252, style.srecType 1 and a run of 252 bytes from 0x20000. Today count stays 252. The address needs an S2, whose count would be 3 + 252 + 1 = 256. Two hex digits cannot hold that, and srecRecord probably writes just the low eight bits, so the record would announce 00. With the limit, the first record holds 251 bytes and the last byte goes into a second record at 0x200FB. The same length at 0x1000000 needs an S3 and a count of 257 today; it becomes records of 250 and 2 bytes.

I work out the type from the uncut count and then limit count by that type's room: 252, 251 or 250 bytes for S1, S2 and S3. Capping every S-record at 250 would be simpler, but it would needlessly shorten S1 and S2 records that fit, and added records are meant to have their neighbour's length. Limiting the length inside srecRecord would be too late, because the loop has to know how many bytes were written in order to go on at the right address.

Cutting count can pull the last address back below a type boundary. With 252 bytes asked for at 0xFF05, the last address is 0x10000, so the S2 limit of 251 applies and the record ends at 0xFFFF. That is safe even if an S1 is then chosen, since a narrower type has more room. Tests should pin down the 252-byte S1 neighbour with runs at 0x20000 and 0x1000000, and a 251-byte S2 neighbour leading to an S3. They should read the result back and check that a following S5 count includes the extra record. A 16-byte neighbour should still give 16-byte records.

@@ -38,6 +38,13 @@
 uint32_t srecTypeFor(uint64_t last)
 {
     return last <= 0xFFFF ? 1 : last <= 0xFFFFFF ? 2 : 3;
+}
+
+// The most data bytes an S-record of `type` holds: its count, at most 255,
+// covers the type + 1 address bytes and the checksum as well.
+uint32_t srecDataLimit(uint32_t type)
+{
+    return 255 - (type + 1) - 1;
 }
 
 } // namespace
@@ -190,8 +197,8 @@
     uint8_t bytes[256];
     for (const Range &run : runs) {
         for (uint64_t at = run.low; at < run.stop;) {
-            // Each record holds style.length bytes (at least one), or fewer at the end of a run;
-            // bytes[] holds at most 256 of them.
+            // Each record holds style.length bytes (at least one), or fewer at the end of a run
+            // and where its format leaves less room; bytes[] holds at most 256 of them.
             uint64_t count = std::min<uint64_t>(std::max<uint32_t>(style.length, 1), run.stop - at);
             if (m_format == KESTRUN_FORMAT_IHEX) {
                 // A record never crosses a 64 KiB boundary: at 1FFF8 with 16 to go, only 8 bytes
@@ -210,6 +217,12 @@
                     state.segment_base = 0;
                     ++stats.address_records_added;
                 }
+            } else {
+                // A wider address than the neighbour's leaves less room for data: 252 bytes fit an
+                // S1, but only 251 an S2 and 250 an S3. A cut that brings the last address back
+                // within a narrower type is safe, as that type has more room.
+                const uint32_t type = std::max(style.srecType, srecTypeFor(at + count - 1));
+                count = std::min<uint64_t>(count, srecDataLimit(type));
             }
             for (uint64_t i = 0; i < count; ++i)
                 changeAt(at + i, bytes[i]);
